The Links window shows the name of the chosen link project, but not the free description stored with it. Someone switching between similarly named projects cannot tell from the map what each one is for, although the row right of the Projects button is empty. Show the chosen project's description there on one line, shortened when it does not fit. While it is shortened, the hand cursor should appear over it and a click should show the full text. In delete mode it should be greyed and ignore clicks. Windows too narrow for it should look as they do now.

The project row holds two controls today. `OnCreate` puts the project box at x 5 with a width of 300 and the Projects button at x 310 with a width of 71, and `OnSize` moves both back to the same places. `OnPaint` then fills the client area with the button face colour and draws a one-pixel frame around the map. From x 381 to the right edge, the row is plain background however wide the window is.

The data to fill that space already exists. Each link project is a name and a free description, and `LinkProjectStore` offers `ReadLinkProjectTextLength` and `ReadLinkProjectText` to read the description. The window owns an open store in `g_manager.projects`, but `ReadProject` takes only the project id from the box. The gap is therefore in this window and not in the store.

I want to load the description in `ReadProject`, next to the id. Its comment already says that the project must be read again after each change of the selection, so the description follows the id without a second rule to remember. Reading it in `OnPaint` would also work, but it would walk the project chain on every repaint. I prefer to keep the text in `LinkManager`, whose defaults then also clear it when the state is reset.

`ReadChosenLinkProject` can also give a record position, which is tempting because it would save a search. That position comes from the text of the combo box entry, however, and `UpdateLinkProject` rewrites a project, so a position kept in the box may be out of date. I look up the id in `ListLinkProjects` instead and use the position found there. There are at most 100 projects and the search runs only when the project is read, so the cost is small.

The stored length includes the closing NUL, so a length of 1 means an empty description. For a length of 1 or less I return an empty string and read nothing. Otherwise the buffer starts out filled with NULs and the result ends at the first one, so neither the terminator nor unread bytes get into the text. A failed read also gives an empty string, and the row then looks as it does now.

A description may contain line breaks, while the row has room for one line only. I keep two forms: the stored text, and a copy in which each run of spaces, tabs and line breaks becomes a single space. A description "Plans\r\nand notes" is therefore drawn as "Plans and notes", while the full text keeps its line break. A description of nothing but blanks gives an empty line, and nothing is drawn for it.

The position of the text follows from the controls beside it, so I name the numbers of the row as constants and use them in `OnCreate`, `OnSize` and `OnPaint` as well. Otherwise a later change to the button's width would have to be repeated in several functions. The values themselves do not change. With a 500 by 400 client the map still gets 490 by 360 at (5, 35), and the frame still starts at (4, 34).

In that same 500 by 400 client, the present lines leave the row empty from x 381 on. With the new lines the description gets the rectangle from x 391 to 495 and from y 4 to 29, which is 104 pixels wide. In a client 420 pixels wide only 24 pixels would remain, which is below the minimum of 40. The rectangle is then empty, and the row looks exactly as it does today. An ellipsis with one or two letters would help nobody.

At 104 pixels many descriptions will be cut, so the full text has to be within reach. A click on a cut description shows it with `ShowInfo`, which the message box header already offers as an information with OK. I considered a tooltip, but it would bring in another control and its notifications. I also considered widening the row over the map, but that would take space from what the window is for. I react to the release of the button, so that the release does not end up in the message box.

The click and the cursor have to agree, so both ask the same function, `IsOverCutDescription`. It requires that the delete mode is off, that the point lies in the description's rectangle, and that the line is wider than the rectangle. The measurement uses the same font and the same format flags as the drawing. With "Plans and notes" in a wide window the line fits, so the arrow stays and a click does nothing.

`WM_SETCURSOR` currently sets `g_manager.cursor` for the window's own client area. I leave that field alone, because the map pane takes its cursor from `GetLinkManagerCursor` and must not show a hand because the mouse crossed the row. The hand is chosen only at the moment of the message, and only when the shell has loaded one. In every other case `g_manager.cursor` is used as before.

In delete mode `EnableControls` disables the project box and the Projects button, so a description still drawn in normal text would look out of place. I draw it in the system's grey text colour while `g_manager.deleting` is set and invalidate its rectangle from `EnableControls`. The repaint comes later through the message loop and reads the flag then. Clicks are ignored in this mode, since the hand would otherwise replace the delete cursor.

Repainting stays small. Changing the project invalidates only the description's rectangle, which contains no child window, so the fill in `OnPaint` is clipped to it and the map is not painted over. A new window size needs nothing extra, because the window class has `CS_HREDRAW` and `CS_VREDRAW` and the whole client area is painted again. The drawing restores the font, the background mode and the text colour of the device context afterwards.

A test should store a project with a long description, select it and check that pixels right of x 391 differ from the button face in a 500-pixel client, and that they do not in a 420-pixel one. It should also switch to a project without a description and expect an empty row again. The grey colour in delete mode and the unchanged rectangles of the box, the button and the map are worth checking too. The full text appears in a modal box, so a test of the click has to close that box itself.

@@ -1,6 +1,6 @@
-// The Links window "LinkManagerClass": the project box and Projects button over the map pane,
-// the delete mode, and the commands of its menus and keys. Its row of the section registry is
-// at the end.
+// The Links window "LinkManagerClass": the project box, the Projects button and the project's
+// description over the map pane, the delete mode, and the commands of its menus and keys. Its row
+// of the section registry is at the end.
 #include "links/recycle_bin.h"
 #include "links/ui/link_dialogs.h"
 #include "links/ui/link_manager.h"
@@ -35,6 +35,24 @@
 
 namespace {
 
+// The project row, in pixels of the client area: the project box, the Projects button and, up to
+// the right margin, the description of the project. The map fills the window below the row.
+constexpr int kMargin = 5;
+constexpr int kRowTop = 4;
+constexpr int kRowHeight = 25;
+constexpr int kProjectBoxWidth = 300;
+constexpr int kProjectsLeft = 310;
+constexpr int kProjectsWidth = 71;
+constexpr int kDescriptionLeft = kProjectsLeft + kProjectsWidth + 10;
+constexpr int kMapTop = 35;
+
+// With less room than this no description is shown: little more than the ellipsis would fit.
+constexpr int kMinDescriptionWidth = 40;
+
+// Shared by the drawing and the measuring of the description, so that both see the same line. A
+// '&' in the text is an ordinary character.
+constexpr UINT kDescriptionFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
 // For a drop-down list this height includes the opened list, not just the closed box, so it may
 // reach past the map's top at 35.
 constexpr int kProjectBoxHeight = 98;
@@ -48,6 +66,10 @@
   HWND projectBox = nullptr;
   std::unique_ptr<LinkProjectStore> projects;
   std::int32_t project = 0;
+  // The description of that project as stored, and on one line as the project row draws it. Both
+  // are empty when the project has none.
+  std::string description;
+  std::string descriptionLine;
   bool deleting = false;
   HCURSOR cursor = nullptr;
 };
@@ -57,11 +79,126 @@
   return GetDlgItem(g_manager.window, id);
 }
 
-// Caches the id of the selected project. ReloadMap, DeleteAllLinks and GetLinkManagerProject work
-// from this copy, so it must be read again after each change of the selection.
+// The stored description of a project; empty when it has none or it cannot be read.
+std::string ReadDescription(LinkProjectStore& store, std::int32_t project) {
+  // Looked up by id: the position in the box's entry may be out of date once a project was
+  // rewritten.
+  for (const LinkProjectEntry& entry : store.ListLinkProjects()) {
+    if (entry.project.id != project) continue;
+    // The length counts the closing NUL, so an empty description has length 1.
+    const std::int32_t length = store.ReadLinkProjectTextLength(entry.position);
+    if (length <= 1) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (store.ReadLinkProjectText(entry.position, text.data(), length) < 1) return {};
+    // Ends at the first NUL, which leaves out the terminator and any bytes not read.
+    return text.c_str();
+  }
+  return {};
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and those at
+// the start and the end are dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Where the description is drawn: right of the Projects button, as high as the button. Empty when
+// the window is too narrow for it.
+RECT DescriptionArea(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  const LONG right = client.right - kMargin;
+  if (right - kDescriptionLeft < kMinDescriptionWidth) return {};
+  return {kDescriptionLeft, kRowTop, right, kRowTop + kRowHeight};
+}
+
+HGDIOBJ DescriptionFont() {
+  // The frame makes the shell's fonts; without them the system's dialog font serves.
+  HFONT font = Shell().fonts.list();
+  return font ? font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Only the description's own rectangle, which holds no child window, is painted again.
+void InvalidateDescription() {
+  const RECT area = DescriptionArea(g_manager.window);
+  InvalidateRect(g_manager.window, &area, FALSE);
+}
+
+void DrawDescription(HWND window, HDC dc) {
+  RECT area = DescriptionArea(window);
+  if (g_manager.descriptionLine.empty() || IsRectEmpty(&area)) return;
+  HGDIOBJ oldFont = SelectObject(dc, DescriptionFont());
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  // Grey in delete mode, like the disabled controls beside it.
+  const COLORREF oldColor =
+      SetTextColor(dc, GetSysColor(g_manager.deleting ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  DrawTextA(dc, g_manager.descriptionLine.c_str(), -1, &area,
+            kDescriptionFormat | DT_END_ELLIPSIS);
+  SetTextColor(dc, oldColor);
+  SetBkMode(dc, oldMode);
+  SelectObject(dc, oldFont);
+}
+
+// True when the row shows the description shortened.
+bool IsDescriptionCut(HWND window) {
+  const RECT area = DescriptionArea(window);
+  if (g_manager.descriptionLine.empty() || IsRectEmpty(&area)) return false;
+  HDC dc = GetDC(window);
+  if (!dc) return false;
+  HGDIOBJ oldFont = SelectObject(dc, DescriptionFont());
+  RECT needed = {};
+  DrawTextA(dc, g_manager.descriptionLine.c_str(), -1, &needed, kDescriptionFormat | DT_CALCRECT);
+  SelectObject(dc, oldFont);
+  ReleaseDC(window, dc);
+  return needed.right - needed.left > area.right - area.left;
+}
+
+// Whether a click at the point (client coordinates) shows the whole description. The hand cursor
+// goes by the same answer. In delete mode the row is out of use, the description too.
+bool IsOverCutDescription(HWND window, POINT point) {
+  const RECT area = DescriptionArea(window);
+  return !g_manager.deleting && PtInRect(&area, point) && IsDescriptionCut(window);
+}
+
+void ShowWholeDescription() {
+  // A copy, as the window's state may change while the message is up.
+  const std::string text = g_manager.description;
+  ShowInfo(g_manager.window, text.c_str());
+}
+
+// The cursor for the window's own client area. The hand is not kept in g_manager.cursor, which the
+// map shows as well.
+HCURSOR CursorAtMouse(HWND window) {
+  HCURSOR hand = Shell().fonts.handCursor;
+  POINT point;
+  if (hand && GetCursorPos(&point) && ScreenToClient(window, &point) &&
+      IsOverCutDescription(window, point)) {
+    return hand;
+  }
+  return g_manager.cursor;
+}
+
+// Caches the id of the selected project and its description. ReloadMap, DeleteAllLinks and
+// GetLinkManagerProject work from this id, and the project row draws this description, so both
+// must be read again after each change of the selection.
 void ReadProject() {
   int index = 0;
   g_manager.project = ReadChosenLinkProject(g_manager.projectBox, &index);
+  g_manager.description = g_manager.projects
+                              ? ReadDescription(*g_manager.projects, g_manager.project)
+                              : std::string();
+  g_manager.descriptionLine = OnOneLine(g_manager.description);
+  InvalidateDescription();
 }
 
 // Sent, not posted: the map has handled the reload when this returns. The project id travels in
@@ -115,10 +252,10 @@
       CreateWindowExA(0, "COMBOBOX", "",
                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST |
                           CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
-                      5, 4, 300, kProjectBoxHeight, window,
+                      kMargin, kRowTop, kProjectBoxWidth, kProjectBoxHeight, window,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_MANAGER_PROJECT)),
                       Shell().instance, nullptr);
-  MakeButton(window, IDC_MANAGER_PROJECTS, 310, 4, 71, 25);
+  MakeButton(window, IDC_MANAGER_PROJECTS, kProjectsLeft, kRowTop, kProjectsWidth, kRowHeight);
   // The project is read before the map is created, so GetLinkManagerProject already answers the
   // selected project while CreateLinkMap runs.
   FillProjects();
@@ -132,9 +269,14 @@
 void OnSize(int width, int height) {
   // Leaves 5 pixels at the left, right and bottom, and 35 at the top for the project row: a 500 by
   // 400 client gives a map of 490 by 360.
-  if (g_manager.map) MoveWindow(g_manager.map, 5, 35, width - 10, height - 40, TRUE);
-  MoveWindow(g_manager.projectBox, 5, 4, 300, kProjectBoxHeight, TRUE);
-  MoveWindow(Control(IDC_MANAGER_PROJECTS), 310, 4, 71, 25, TRUE);
+  if (g_manager.map) {
+    MoveWindow(g_manager.map, kMargin, kMapTop, width - 2 * kMargin, height - kMapTop - kMargin,
+               TRUE);
+  }
+  MoveWindow(g_manager.projectBox, kMargin, kRowTop, kProjectBoxWidth, kProjectBoxHeight, TRUE);
+  MoveWindow(Control(IDC_MANAGER_PROJECTS), kProjectsLeft, kRowTop, kProjectsWidth, kRowHeight,
+             TRUE);
+  // The description needs no move: the class redraws the whole window at a new size.
 }
 
 void OnPaint(HWND window) {
@@ -145,8 +287,10 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   // One pixel outside the map on each side. In a 500 by 400 client the line runs from x 4 to 495,
   // while the map covers 5 to 494.
-  RECT frame = {4, 34, client.right - 4, client.bottom - 4};
+  RECT frame = {kMargin - 1, kMapTop - 1, client.right - (kMargin - 1),
+                client.bottom - (kMargin - 1)};
   FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+  DrawDescription(window, dc);
   EndPaint(window, &paint);
 }
 
@@ -212,6 +356,8 @@
   for (int id : {IDC_MANAGER_NEW, IDC_MANAGER_SEARCH, IDC_MANAGER_PROJECT, IDC_MANAGER_PROJECTS}) {
     EnableWindow(Control(id), enabled);
   }
+  // The description is no control: it is painted again, grey or not by the mode.
+  InvalidateDescription();
 }
 
 void LeaveDeleteMode() {
@@ -463,10 +609,17 @@
       // Only the window's own client area: a child passes this message up with its own handle in
       // wParam, and the borders keep their sizing cursors.
       if (LOWORD(lParam) == HTCLIENT && reinterpret_cast<HWND>(wParam) == window) {
-        SetCursor(g_manager.cursor);
+        SetCursor(CursorAtMouse(window));
         return TRUE;
       }
       break;
+    case WM_LBUTTONUP: {
+      // On the release, so that the message box does not get it.
+      const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (!IsOverCutDescription(window, point)) break;
+      ShowWholeDescription();
+      return 0;
+    }
     case WM_MEASUREITEM:
       MeasureLinkProjectItem(g_manager.projectBox, reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
       return TRUE;
